Script events on hotspots do not all reach the page. A URL link hotspot that is flagged as carrying script events is written without them, so its mouse-over or click script is silently lost. On action and button hotspots, two JavaScript events with the same attribute name give the anchor that attribute twice, which is malformed in XHTML and leaves browsers running just the first script. Flagged URL links should carry their scripts and still follow the address. Scripts sharing an event name should be combined, in record order, in one attribute. Anchors without repeated event names should keep their current markup.

WriteEventAnchor walks the records after the hotspot begin and writes one attribute for each JavaScript event record it meets. Nothing in that loop remembers which names are already on the anchor. The name comes straight from kEventNames by the event's type, so a second record of the same type produces a second attribute with the same name.

The table makes this easier to hit than it looks. Its first two entries, types 0 and 1, are both "OnClick", and a type past the end of the table is written as "OnClick" too. Three different stored types can therefore collide on one attribute. An XML parser must reject a start tag with a repeated attribute, while an HTML parser keeps the first and ignores the rest.

The second gap is in WriteURLAnchor. It writes the opening, then whatever WriteLinkAttributes contributes, then the closing bracket. The begin record's flag word is available in VersionFourHotspotBegin, but the URL branch tests only kFlagURLLink and, for the address, kFlagFormula. A URL link that also has kFlagEvents set loses its scripts, although the same event records on an action hotspot would be written.

Both problems come from the same arrangement: collecting a script, choosing its name and opening the anchor are all interleaved in one loop that only serves anchors with an empty href. I want the attribute writing separated from the opening of the anchor. Both kinds of anchor can then use it, and the question of repeated names is settled in one place.

For repeated names I considered keeping a map from name to text, but TrackedText cannot be copied, and the file collects scripts in the session's tracked memory. It is simpler to handle a name when its first event is met, scan forward for later events of the same name, and mark the name as done. The number of names is bounded by the table, so there are only a few forward scans, and a small array of booleans is all the state required. The attributes also keep the order in which their first events appear.

The names need a normal form before they can be compared. EventNameIndex maps type 0 and any type beyond the table to entry 1 and leaves the others alone. The text written for every type is the same as today, and comparing the index is equivalent to comparing the name.

Joining two scripts needs some care. The first may lack a final semicolon, or may end in a line comment that would swallow whatever follows on the same line. I therefore put a semicolon where one is missing, and then a line feed, between the scripts. AppendAttributeValue writes a line feed as a character reference, so it survives attribute parsing. If the later script turns out to be empty, the separator is taken back and the text stays as it was.

Take an action hotspot with a type 1 event whose script is a() and a type 0 event whose script is b();. The present loop writes OnClick="a(); return false;" followed by OnClick="b();return false;", and a browser runs only a(). The new lines write a single OnClick whose value is a();, a line feed reference, and then b();return false;. Both calls now run, in record order. If the first script executes a return statement, the later one still does not run, but that is no worse than the present result in a browser.

The trailing "return false;" must not be carried over to URL links. An action anchor has an empty href, so its click has to be cancelled or the page would load again. On a URL link the same text would stop the browser from following the address. WriteEventAttributes therefore takes a flag: WriteEventAnchor passes true, and WriteURLAnchor passes false and leaves the decision to the author's script.

For a URL hotspot with flags 0x201000 and a type 5 event whose script is hint(1), the present lines write only the address and the link attributes. The new lines add OnMouseOver="hint(1)" before the closing bracket. An event with an empty script gives a URL link no attribute, because an empty handler does nothing. On an action anchor an empty script still gives "; return false;", since there the cancelling is the point.

The event flag has to get from the begin record to WriteURLAnchor, whose record argument may probably also be a resource record inside the hotspot rather than the begin itself. Keeping the flag in HotspotWalk serves both situations without changing a signature. I set it just before the URL test, from the flag word already read there. Scanning for event records on every URL link regardless of the flag would be the alternative, but the action branch respects the flag, and an unflagged link should keep the markup it has.

The output for ordinary event anchors has to stay byte for byte the same. Today the opening ends in a blank and later attributes are preceded by one. If the opening loses its blank and each attribute starts with one, the text is identical. The anchor must also still be opened only when there is at least one JavaScript event, so WriteEventAnchor asks NextScriptEvent first and returns without output when there is none. The scan keeps its limits: the last record of the stretch and the first hotspot end.

Script collection keeps its rules as well. It takes only the action-text records directly after the event, never more than the announced length, and cuts the script at its first zero byte. That cut now has to be measured from where the new script starts, not from the beginning of the joined text. One failure path differs slightly: when memory runs out, the unfinished attribute is left out instead of being written with a partial script, while the tag is still closed and kStatusNoMemory still ends up in the walk's status.

Tests should pin down a single event with and without a final semicolon, to show that the markup is unchanged, and types 0 and 1 together, giving one OnClick with both scripts in order. They should also cover an empty script beside a non-empty one of the same name, a flagged URL link with its handler and no "return false;", and an unflagged URL link without event attributes. One thing still has to be checked: an id-name record may carry an author's own event attribute, and WriteLinkAttributes would probably write it ahead of the one from an event record, so that combination could still repeat a name on a URL link.

@@ -2,6 +2,8 @@
 // anchor a hotspot stands for — pop-ups, computed text, URL links, script
 // events, wiki links, resource references and the links inside hotspots —
 // with the hotspot's contents written by the record walk one level deeper.
+// The JavaScript events of action, button and URL link hotspots become
+// attributes of the anchor, the scripts of one event name joined in one.
 //
 // Records read (offsets from the record start, little-endian):
 //   hotspot begin 0xFFA9 / 0xFFAD: type WORD 4, flags DWORD 6, data length
@@ -78,6 +80,16 @@
                                    "OnMouseMove", "OnMouseOut", "OnKeyPress", "OnKeyDown",  "OnKeyUp",   "OnFocus",
                                    "OnBlur",    "OnLoad",     "OnUnload",   "Header",      "OnSubmit",  "OnReset",
                                    "OnChange",  "OnError",    "OnHelp",     "OnSelect"};
+constexpr size_t kEventNameCount = sizeof kEventNames / sizeof kEventNames[0];
+constexpr size_t kEventNameClick = 1;
+
+// The entry of kEventNames an event record is written under: types 0 and 1
+// share their name, and a type past the table is written as a click too, so
+// that equal entries mean equal attribute names.
+size_t EventNameIndex(const CDRecordNode *event) {
+  const size_t type = NodeWord(event, kEventType);
+  return type == 0 || type >= kEventNameCount ? kEventNameClick : type;
+}
 
 bool IsHotspotEnd(uint16_t signature) {
   return signature == CDPOPUPHOTSPOTEND || signature == CDHOTSPOTEND || signature == kHotspotEndLink;
@@ -89,6 +101,7 @@
   uint16_t nestedType;
   uint16_t depth;
   bool ownAnchor = false;
+  bool scripted = false;  // the hotspot begin announces script events
   ZarnoStatus status = 0;
 };
 
@@ -187,6 +200,77 @@
   return 0;
 }
 
+// The next JavaScript event after `from`, up to the hotspot end and the
+// record number `last`; NULL when none follows.
+const CDRecordNode *NextScriptEvent(const CDRecordNode *from, uint32_t last) {
+  for (const CDRecordNode *record = from->next; record != nullptr && record->recordNumber <= last;
+       record = record->next) {
+    if (IsHotspotEnd(record->signature)) break;
+    if (record->signature == CDEVENT && NodeWord(record, kEventActionType) == kActionJavaScript) return record;
+  }
+  return nullptr;
+}
+
+// Appends the script of an event to the scripts already in `script`. A
+// semicolon and a line feed part them, so that neither a missing semicolon
+// nor a line comment at the end of one takes in the next. An empty script
+// leaves the text as it was.
+ZarnoStatus AppendEventScript(const CDRecordNode *event, uint32_t last, TrackedText *script) {
+  const size_t before = script->size();
+  if (before > 0 && !script->AppendText(script->back() == ';' ? "\n" : ";\n")) return kStatusNoMemory;
+  const size_t start = script->size();
+  size_t wanted = NodeDWord(event, kEventActionLength);
+  // The script is held by the action-text records that directly follow the
+  // event.
+  for (const CDRecordNode *part = event->next;
+       wanted > 0 && part != nullptr && part->recordNumber <= last && part->signature == CDACTIONTEXT;
+       part = part->next) {
+    const size_t length = std::min<size_t>(NodeWord(part, kActionPartLength), wanted);
+    const char *bytes = NodeBytes(part, kActionPartData, length);
+    if (bytes == nullptr) break;
+    if (!script->Append(bytes, length)) return kStatusNoMemory;
+    wanted -= length;
+  }
+  // A script stops at its first zero byte: what follows is padding.
+  const size_t length = script->size() > start ? strnlen(script->data() + start, script->size() - start) : 0;
+  script->Resize(length > 0 ? start + length : before);
+  return 0;
+}
+
+// The attributes of the JavaScript events after `from` up to the hotspot
+// end, each with a blank before it: one per event name, at the place of the
+// name's first event, with the scripts of all its events in record order.
+// `cancel` ends every attribute with "return false;", for an anchor that
+// leads nowhere; without it an event with no script writes nothing.
+ZarnoStatus WriteEventAttributes(XMLGenerationContext *context, const CDRecordNode *from, bool cancel) {
+  const uint32_t last = LastRecordNumber(context);
+  bool written[kEventNameCount] = {};
+  TrackedText script(context->session);
+  for (const CDRecordNode *first = NextScriptEvent(from, last); first != nullptr;
+       first = NextScriptEvent(first, last)) {
+    const size_t name = EventNameIndex(first);
+    if (written[name]) continue;
+    written[name] = true;
+    script.Clear();
+    for (const CDRecordNode *event = first; event != nullptr; event = NextScriptEvent(event, last)) {
+      if (EventNameIndex(event) != name) continue;
+      const ZarnoStatus status = AppendEventScript(event, last, &script);
+      if (status != 0) return status;
+    }
+    if (script.empty() && !cancel) continue;
+    AppendOutputText(context, " ");
+    AppendOutputText(context, kEventNames[name]);
+    AppendOutputText(context, "=\"");
+    AppendAttributeValue(context, script.data(), script.size());
+    if (cancel) {
+      if (script.empty() || script.back() != ';') AppendOutputText(context, "; ");
+      AppendOutputText(context, "return false;");
+    }
+    AppendOutputText(context, "\"");
+  }
+  return 0;
+}
+
 // The URL of a hotspot's data or a resource's trailing text: the text itself
 // (all of it: a cut address would lead somewhere else), or the formula's
 // result.
@@ -208,6 +292,8 @@
   WriteURLOpening(context, url.data(), url.size());
   context->linkOpen = true;
   ZarnoStatus status = WriteLinkAttributes(context, record);
+  // The link still leads to its URL: its events are not cancelled.
+  if (status == 0 && walk->scripted) status = WriteEventAttributes(context, record, false);
   AppendOutputText(context, ">");
   OpenOwnAnchor(walk);
   if (status != 0) walk->status = status;
@@ -274,53 +360,18 @@
   }
 }
 
-// Type 2 (and buttons) with script events: one anchor carrying an attribute
-// per JavaScript event of the records up to the hotspot end.
+// Type 2 (and buttons) with script events: one anchor that leads nowhere,
+// carrying the JavaScript events of the records up to the hotspot end;
+// nothing when there is none.
 void WriteEventAnchor(HotspotWalk *walk, const CDRecordNode *begin) {
   XMLGenerationContext *context = walk->context;
-  const uint32_t last = LastRecordNumber(context);
-  bool opened = false;
-  TrackedText script(context->session);
-  for (const CDRecordNode *record = begin->next; record != nullptr && record->recordNumber <= last;
-       record = record->next) {
-    if (IsHotspotEnd(record->signature)) break;
-    if (record->signature != CDEVENT || NodeWord(record, kEventActionType) != kActionJavaScript) continue;
-    const CDRecordNode *event = record;
-    size_t wanted = NodeDWord(event, kEventActionLength);
-    script.Clear();
-    // The script is held by the action-text records that directly follow
-    // the event; the scan goes on after the last one taken.
-    const CDRecordNode *part = event->next;
-    while (wanted > 0 && part != nullptr && part->recordNumber <= last && part->signature == CDACTIONTEXT) {
-      size_t length = std::min<size_t>(NodeWord(part, kActionPartLength), wanted);
-      const char *bytes = NodeBytes(part, kActionPartData, length);
-      if (bytes == nullptr) break;
-      if (!script.Append(bytes, length)) {
-        walk->status = kStatusNoMemory;
-        break;
-      }
-      wanted -= length;
-      record = part;
-      part = part->next;
-    }
-    // A script stops at its first zero byte: what follows is padding.
-    size_t length = script.empty() ? 0 : strnlen(script.data(), script.size());
-    if (!opened) {
-      AppendOutputText(context, "<a href=\"\" ");
-      context->linkOpen = true;
-      OpenOwnAnchor(walk);
-      opened = true;
-    } else {
-      AppendOutputText(context, " ");
-    }
-    uint16_t type = NodeWord(event, kEventType);
-    AppendOutputText(context, type < sizeof kEventNames / sizeof kEventNames[0] ? kEventNames[type] : "OnClick");
-    AppendOutputText(context, "=\"");
-    AppendAttributeValue(context, script.data(), length);
-    if (length == 0 || script.data()[length - 1] != ';') AppendOutputText(context, "; ");
-    AppendOutputText(context, "return false;\"");
-  }
-  if (opened) AppendOutputText(context, ">");
+  if (NextScriptEvent(begin, LastRecordNumber(context)) == nullptr) return;
+  AppendOutputText(context, "<a href=\"\"");
+  context->linkOpen = true;
+  OpenOwnAnchor(walk);
+  const ZarnoStatus status = WriteEventAttributes(context, begin, true);
+  AppendOutputText(context, ">");
+  if (status != 0) walk->status = status;
 }
 
 void HotspotBegin(HotspotWalk *walk, const CDRecordNode *record) {
@@ -386,6 +437,7 @@
   size_t dataLength = NodeWord(record, kHotspotDataLength);
   const char *data = NodeBytes(record, kHotspotData, dataLength);
   if (data == nullptr) dataLength = 0;
+  walk->scripted = (flags & kFlagEvents) != 0;
   if (type == kTypeURL && (flags & kFlagURLLink) != 0) {
     TrackedText url(context->session);
     ZarnoStatus status = DataText(walk, data, dataLength, (flags & kFlagFormula) != 0, &url);
